The HLS segment tests read at most one good segment per reader, and every transport stream they build carries AAC and one title with the same text. A break in how the reader joins segments, or in its MPEG audio support, would go unnoticed. Cover two-segment streams: titles timed within each segment, a title due only in the following one, a discontinuity that releases a held title, a repeated title in packed audio, and packed audio after a transport stream. Cover MPEG audio both in a transport stream and packed. Existing cases must keep their expectations.

What a listener gets from HLS is a sequence of segments, and SegmentReader is documented as reading them one after another, with a demuxer that carries over from segment to segment. The present test loop does walk over row.segments. However, the row that feeds two of them is the stray sync byte case, whose first segment is an HTML page that must deliver nothing. So the join between two segments that both carry audio has no check there.

The loop also calls only beginSegment, feed and endSegment. SegmentReader has a fourth public function, discontinuity, and the demuxer's header comment makes a concrete promise for it: timestamps start over, and titles still held go out before the next audio. That promise is precise enough to test, and a mistake in it would show a title at the wrong moment or lose it.

The second gap is the audio format. The header comments promise ADTS AAC or MPEG audio, both in transport streams and packed. The transportStream builder writes stream type 0x0F into the PMT unconditionally, so no stream it builds can reach the MPEG side of the demuxer.

Both gaps meet in that builder. It fixes the title text as "Song", always adds the ID3 PES packets, fixes the stream type, and times the second audio PES with 1024 ticks per frame. To tell two titles apart across segments I need the text to vary. For a title that is held over I also need a second segment without any title, and for MPEG I need another stream type and another tick count.

I could append more defaulted parameters after padding. A call would then have to spell out a padding of zero to reach the text, and an empty string would have to stand for no title. Grouping the text, its optional PTS and the padding into TitleTag reads better, and an optional TitleTag separates the two kinds of absence: no title at all, and a title whose PES has no time stamp. The latter must stay expressible, because an existing row passes titlePts as std::nullopt.

The audio side becomes a small Format with the stream type and the ticks per frame. kAdts keeps 0x0F and 1024, so the streams that the present cases build stay the same. For kMpeg I choose Layer III at 48 kHz, because 1152 samples are then exactly 2160 ticks of the 90 kHz clock and no rounding enters the test. At 128 kbit/s such a frame is exactly 384 bytes long, without padding.

The tick count matters. With 20 frames, half is 10, and the second PES takes the time of frame 11. For a first PTS of 90000, the present formula gives 90000 + 11 * 1024 = 101264. An MPEG frame 11 really starts at 90000 + 11 * 2160 = 113760, so the present formula would state a time well before that frame. With format.ticks the builder states 113760 for MPEG and still 101264 for AAC.

The MPEG frames can be synthesised, since the demuxer is documented to cut frames by the length their headers state, and packed audio goes on as it comes. Each frame is the header FF FB 94 00 and 380 bytes that repeat the frame's number. A dropped, repeated or swapped frame then changes the sound, and small numbers keep a false sync out of the payload.

For the MPEG transport stream I time the title at 113760, the PTS of the second PES. It must arrive before frame 11, which is after 11 * 384 = 4224 bytes of audio. The first PES ends 100 bytes into frame 10, so the case also checks that an MPEG frame split between two PES packets comes out whole. The packed case puts an "Ann" tag in front of the same audio and expects the title at byte 0.

The sequence cases split 40 AAC frames into two segments of 20. With a start of 90000, the second segment starts at 90000 + 20 * 1024 = 110480. A title timed at 117648 in the first segment lies beyond all of that segment's frames, so it has to wait and come out before frame 27. When a discontinuity separates the two segments and the second one starts again at 0, the same title must come before frame 20 instead. The second segment's own title, timed at 7 * 1024, still belongs before frame 27.

Two further sequences concern packed audio. The reader's comment says that titles are not compared with earlier ones, so the same tag in front of both segments must give "Song" twice, at byte 0 and at the start of frame 20. The other sequence goes from a transport stream to packed audio across a discontinuity, which checks that the reader decides the kind afresh for each segment.

I leave some things out on purpose. The comments do not say clearly what becomes of a frame cut by a segment's end, nor of a tag with no audio after it, so I write no expectation for either. I also keep one audio format within each sequence, because how the demuxer takes a changed stream type is not promised.

The new sequences need the same feeding loop as the present test, including its care to call feed before reading ok, so that one refusal does not stop later pieces. I move that into feedSegment, which returns the result of one segment. The present test keeps the last segment's result, as it does now, while the new sequences require every segment to succeed.

The remaining call sites only have to name their title explicitly as "Song" with the PTS and padding they pass today, so their expectations stay as they are. The new checks compare the whole sound as well as the title positions. A title at the right offset in damaged audio would therefore still fail. They rest on the documented behaviour of SegmentReader and TsDemuxer, so they should pass with the program as it stands.

@@ -60,6 +60,33 @@
     // frame n pairs with the size of frames [0, n).
     void title(const std::string& text) override { titles.emplace_back(text, sound.size()); }
 };
+
+// `count` frames of MPEG-1 Layer III, 128 kbit/s at 48 kHz: 384 bytes each with the header.
+std::vector<Bytes> mpegFrames(std::size_t count) {
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The rest of a frame repeats its number, so a lost or misplaced frame shows.
+        frames.push_back(
+            zvtest::bytes({0xFF, 0xFB, 0x94, 0x00}, Bytes(380, static_cast<std::uint8_t>(i))));
+    }
+    return frames;
+}
+
+// Reads one whole segment in pieces; true when every piece was taken.
+bool feedSegment(zva::SegmentReader& reader, const Bytes& segment, std::size_t piece,
+                 Collector& out) {
+    bool ok = true;
+    reader.beginSegment();
+    zvtest::feedPieces(segment, piece, [&](const std::uint8_t* data, std::size_t n) {
+        // feed is called before ok is read, so one failure does not stop the later pieces from
+        // being fed.
+        ok = reader.feed(data, n, out) && ok;
+    });
+    // endSegment is given the sink, so it may still hand over audio or titles at the segment's
+    // end.
+    reader.endSegment(out);
+    return ok;
+}
 
 // A text frame: the encoding byte, then the text bytes.
 Bytes text(int version, const char* id, std::uint8_t encoding, const Bytes& bytes,
@@ -149,24 +176,43 @@
 constexpr int kAudioPid = 0x101;
 constexpr int kId3Pid = 0x102;
 
-// Program tables, a timed ID3 PES titled "Song" (ended by an empty one), then `frames` in two
-// audio PES packets, the second from 100 bytes into the middle frame on.
+// The audio of a transport stream: the stream type its PMT states, and the ticks transportStream
+// counts for each frame when it times a PES.
+struct Format {
+    std::uint64_t streamType;
+    std::uint64_t ticks;
+};
+constexpr Format kAdts = {0x0F, 1024};
+constexpr Format kMpeg = {0x03, 2160};  // 1152 samples at 48 kHz
+
+// The title of a transport stream, sent as a timed ID3 tag.
+struct TitleTag {
+    std::string text;
+    std::optional<std::uint64_t> pts;  // none: the PES has no time stamp
+    std::size_t padding = 0;           // zero bytes that can make the tag too large to keep
+};
+
+// Program tables, an ID3 PES with `title` when given (ended by an empty one), then `frames` in
+// two audio PES packets, the second from 100 bytes into the middle frame on.
 Bytes transportStream(const std::vector<Bytes>& frames, std::uint64_t pts,
-                      std::optional<std::uint64_t> titlePts, std::size_t padding = 0) {
+                      const std::optional<TitleTag>& title, const Format& format = kAdts) {
     int audioCounter = 0;
-    int id3Counter = 0;
-    // `padding` zero bytes can make the tag too large to keep.
-    const Bytes tag = id3Tag(4, text(4, "TIT2", 3, bytesOf("Song")) + Bytes(padding, 0));
-    Bytes ts =
-        zvtest::programTables(0x1000, {{0x0F, kAudioPid}, {0x15, kId3Pid}}) +
-        zvtest::tsPackets(kId3Pid, zvtest::pesPacket(0xBD, titlePts, tag), id3Counter) +
-        zvtest::tsPackets(kId3Pid, zvtest::pesPacket(0xBD, titlePts, id3Tag(4, {})), id3Counter);
+    Bytes ts = zvtest::programTables(0x1000, {{format.streamType, kAudioPid}, {0x15, kId3Pid}});
+    if (title) {
+        int id3Counter = 0;
+        const Bytes tag =
+            id3Tag(4, text(4, "TIT2", 3, bytesOf(title->text)) + Bytes(title->padding, 0));
+        for (const Bytes& content : {tag, id3Tag(4, {})}) {
+            ts += zvtest::tsPackets(kId3Pid, zvtest::pesPacket(0xBD, title->pts, content),
+                                    id3Counter);
+        }
+    }
     // With 40 frames half is 20, and the first PES ends 100 bytes into frame 20.
     const std::size_t half = frames.size() / 2;
     const Bytes audio = joined(frames, 0, frames.size());
     const auto cut = audio.begin() + static_cast<long>(joined(frames, 0, half).size() + 100);
     // The second PES's time is that of the first frame that begins in it.
-    const std::uint64_t second = (pts + (half + 1) * 1024) & ((std::uint64_t{1} << 33) - 1);
+    const std::uint64_t second = (pts + (half + 1) * format.ticks) & ((std::uint64_t{1} << 33) - 1);
     ts += zvtest::tsPackets(kAudioPid, zvtest::pesPacket(0xC0, pts, Bytes(audio.begin(), cut)),
                             audioCounter);
     ts += zvtest::tsPackets(kAudioPid, zvtest::pesPacket(0xC0, second, Bytes(cut, audio.end())),
@@ -201,7 +247,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Bytes ts = transportStream(frames, row.pts, row.titlePts, row.padding);
+        const Bytes ts =
+            transportStream(frames, row.pts, TitleTag{"Song", row.titlePts, row.padding});
         zva::TsDemuxer demuxer;
         Collector out;
         zvtest::feedPieces(ts, row.piece, [&](const std::uint8_t* data, std::size_t size) {
@@ -222,7 +269,7 @@
 }
 
 TEST(TsDemuxer, FailsOnWhatIsNoTransportStream) {
-    const Bytes good = transportStream(adtsFrames(10), 0, 0);
+    const Bytes good = transportStream(adtsFrames(10), 0, TitleTag{"Song", 0});
     Bytes lostSync = good;
     // Breaks the sync byte of the fourth packet.
     lostSync[188 * 3] = 0x46;
@@ -271,11 +318,15 @@
          4096,
          true,
          {}},
-        {"transport stream", {transportStream(frames, 0, 0)}, 7, true, {{"Song", 0}}},
+        {"transport stream",
+         {transportStream(frames, 0, TitleTag{"Song", 0})},
+         7,
+         true,
+         {{"Song", 0}}},
         {"neither", {html}, 5, false, {}},
         // A lone sync byte does not make a stream: the demuxer stays fit for the next segment.
         {"stray sync byte",
-         {Bytes{0x47} + html + Bytes(200, 0x20), transportStream(frames, 0, 0)},
+         {Bytes{0x47} + html + Bytes(200, 0x20), transportStream(frames, 0, TitleTag{"Song", 0})},
          7,
          true,
          {{"Song", 0}}},
@@ -286,17 +337,8 @@
         Collector out;
         bool ok = true;
         for (const Bytes& segment : row.segments) {
-            // ok is reset for every segment, so only the last segment's result is checked.
-            ok = true;
-            reader.beginSegment();
-            zvtest::feedPieces(segment, row.piece, [&](const std::uint8_t* data, std::size_t n) {
-                // feed is called before ok is read, so one failure does not stop the later pieces
-                // from being fed.
-                ok = reader.feed(data, n, out) && ok;
-            });
-            // endSegment is given the sink, so it may still hand over audio or titles at the
-            // segment's end.
-            reader.endSegment(out);
+            // ok is set anew for every segment, so only the last segment's result is checked.
+            ok = feedSegment(reader, segment, row.piece, out);
         }
         EXPECT_EQ(ok, row.ok);
         // A failed segment must deliver no audio at all; in the stray sync row the first segment
@@ -306,4 +348,89 @@
     }
 }
 
+TEST(SegmentReader, TwoSegmentsInARow) {
+    const auto frames = adtsFrames(40);
+    ASSERT_EQ(frames.size(), 40u);
+    const std::vector<Bytes> head(frames.begin(), frames.begin() + 20);
+    const std::vector<Bytes> tail(frames.begin() + 20, frames.end());
+    const Bytes song = id3Tag(3, text(3, "TIT2", 0, bytesOf("Song")));
+    const Bytes ann = id3Tag(4, text(4, "TPE1", 0, bytesOf("Ann")));
+    // The audio bytes before a frame, counted over both segments.
+    const auto at = [&](std::size_t frame) { return joined(frames, 0, frame).size(); };
+    const std::uint64_t start = 90000;
+    const std::uint64_t next = start + 20 * kAdts.ticks;
+    const std::uint64_t seven = 7 * kAdts.ticks;
+    // A title timed past the first segment waits for its frame in the second one; after a
+    // discontinuity its time means nothing any more, and it comes before the next audio.
+    const struct {
+        const char* name;
+        Bytes first;
+        bool discontinuity;  // between the two segments
+        Bytes second;
+        std::vector<std::pair<std::string, std::size_t>> titles;
+    } rows[] = {
+        {"a title in each",
+         transportStream(head, start, TitleTag{"Song", start + seven}),
+         false,
+         transportStream(tail, next, TitleTag{"Next", next + seven}),
+         {{"Song", at(7)}, {"Next", at(27)}}},
+        {"title due in the second",
+         transportStream(head, start, TitleTag{"Song", next + seven}),
+         false,
+         transportStream(tail, next, std::nullopt),
+         {{"Song", at(27)}}},
+        {"held title at a discontinuity",
+         transportStream(head, start, TitleTag{"Song", next + seven}),
+         true,
+         transportStream(tail, 0, TitleTag{"Next", seven}),
+         {{"Song", at(20)}, {"Next", at(27)}}},
+        {"packed, title repeated",
+         song + joined(head, 0, 20),
+         false,
+         song + joined(tail, 0, 20),
+         {{"Song", 0}, {"Song", at(20)}}},
+        {"packed after a transport stream",
+         transportStream(head, start, TitleTag{"Song", start + seven}),
+         true,
+         ann + joined(tail, 0, 20),
+         {{"Song", at(7)}, {"Ann", at(20)}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        zva::SegmentReader reader;
+        Collector out;
+        EXPECT_TRUE(feedSegment(reader, row.first, 100, out));
+        if (row.discontinuity) {
+            reader.discontinuity();
+        }
+        EXPECT_TRUE(feedSegment(reader, row.second, 100, out));
+        EXPECT_EQ(out.sound, joined(frames, 0, frames.size()));
+        EXPECT_EQ(out.titles, row.titles);
+    }
+}
+
+TEST(SegmentReader, MpegAudio) {
+    const auto frames = mpegFrames(20);
+    const Bytes audio = joined(frames, 0, frames.size());
+    // The title has the time of the second PES, in which frame 11 is the first to begin.
+    const struct {
+        const char* name;
+        Bytes segment;
+        std::vector<std::pair<std::string, std::size_t>> titles;
+    } rows[] = {
+        {"transport stream",
+         transportStream(frames, 90000, TitleTag{"Song", 90000 + 11 * kMpeg.ticks}, kMpeg),
+         {{"Song", joined(frames, 0, 11).size()}}},
+        {"packed", id3Tag(4, text(4, "TPE1", 0, bytesOf("Ann"))) + audio, {{"Ann", 0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        zva::SegmentReader reader;
+        Collector out;
+        EXPECT_TRUE(feedSegment(reader, row.segment, 7, out));
+        EXPECT_EQ(out.sound, audio);
+        EXPECT_EQ(out.titles, row.titles);
+    }
+}
+
 }  // namespace
